The tests for the fake file operations cover plain success, one failed delete and a failing launch. They do not cover a run that the progress callback cancels, the error number on a failed entry, a report in which one entry fails and the next succeeds, or how an entry was described when it was handed over. Window tests depend on these answers, so a mistake in the fake could make them pass or fail for the wrong reason. Please add checks for these behaviours through the interface, and keep the existing checks as they are.

The existing case for the fake sends six calls through an `IFileOperations` reference and then inspects `fake.calls` and the returned reports. It sets two of the fake's answers: `status` becomes `Failed` before `Delete`, and `launchError` gets a text before `OpenTerminal`. The comment at the top of the file names the same small set of fields. The fake also has `failure` and `beforeEach`, and each recorded call has a `listed` member, but this case mentions none of them.

The gap matters because the fake stands in for the disk in window tests. If the fake reported a cancelled copy as done, or dropped the errno, a window test could still pass while the window handled the real situation badly. This file already checks the fake on its own, so a mistake should surface here first, not as a puzzling result in a window test.

The errno is the smallest gap. Today `Delete` of `/d/c` runs with `status` set to `Failed`, and only the entry's status is compared. `failure` starts at 0, so the entry's `error` is 0 and nobody looks at it. I set `failure` to `EACCES` next to the status change and compare `deleted.entries[0].error` with it. The existing status comparison stays, and the extra setting does not affect it. `EACCES` needs `<cerrno>`, which I include directly so that the name does not depend on another header pulling it in.

Cancellation needs its own case, because the calls in the present case pass an empty progress callback. I copy `/d/a`, `/d/b` and `/d/c` into `/e` with a callback that answers false only for `/d/b`. The first entry must be `Done` with destination `/e/a`, and the other two must be `Cancelled`. The report's `cancelled` flag must be set and `AllDone()` must be false. The refusal comes in the middle on purpose: refusing the first source would not show that earlier results survive, and refusing the last would not show what happens to the sources after it.

The same case records the paths that the callback receives. They must be exactly `/d/a` and `/d/b`. The callback would accept `/d/c` if it were asked, so this comparison, together with the `Cancelled` status of the third entry, shows that a refusal is final and is not reconsidered for each source. I also check that the second entry has no destination, since a window could otherwise take a cancelled copy for a new file.

A report with mixed outcomes is the next need. Setting `status` before a call gives its entries a common result, which cannot represent a delete where one entry fails and the next succeeds. `beforeEach` runs before each source is handled, and the fake reads `status` afterwards, so a hook can change the answer between entries. For `/d/a` and `/d/b`, the hook chooses `Failed` for the first and `Done` for the second. With `failure` at `EACCES`, the errors must be `EACCES` and 0. This also shows that a failure neither stops the run nor leaks into the next entry, and that the report is not marked as cancelled.

The order of the hook and the progress callback belongs in that case too. Both append a line to one list, so the expected sequence is `before /d/a`, `asked /d/a`, `before /d/b`, `asked /d/b`. Two separate lists would show that each was called, but not which came first. A window test that uses the hook to press a cancel button probably relies on the hook running before the question for the same source.

The last gap is the description of an entry. `Trash` and `Copy` accept `ListedEntry` values, which carry the length of the chosen folder and the kind as well as the path. The present case passes bare strings and compares only paths and the target, so it would not notice if the other two values were lost. I pass `/d/sub/a` as a `File` and `/d/sub` as a `Folder`, both with a chosen length of 2, the length of `/d`, and compare what the fake recorded. In the existing case I also check that `Trash` recorded two listed entries and that `Move` recorded its folder `/e`.

I considered covering cancellation against the real temporary folder instead. That would exercise the disk code, but the exact moments at which it asks its callback still have to be checked, and the need here is confidence in the fake. I keep separate cases rather than extending the six-call one, because that case counts its calls and refers to them by index, and a hook installed there would also change what its later calls see.

Apart from the new slots, the existing case gains one setting and a few comparisons, and its count of six calls still holds. The two comments that describe the fake's settings have to follow: the one at the top should name `failure` and `beforeEach`, and the one before `Delete` should mention the errno. Neither the interface nor the fake needs to change.

@@ -2,8 +2,8 @@
  * Tests the desktop implementation of IFileOperations against a real temporary folder, and the
  * test fake that records calls instead of touching the disk. Each case works through an
  * IFileOperations reference, so only the interface's behaviour is checked. The fake's public
- * fields (status, launchError, calls) let a case choose outcomes and then inspect what was asked
- * of it.
+ * fields (status, failure, launchError, beforeEach, calls) let a case choose outcomes and then
+ * inspect what was asked of it.
  */
 #include "core/ui/DesktopFileOperations.h"
 #include "FakeFileOperations.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace qm;
 
@@ -58,6 +60,21 @@
         QVERIFY(!desktop.OpenTerminal("").isEmpty());
     }
 
+    void theFakeKeepsEntriesAsListed() {
+        test::FakeFileOperations fake;
+        IFileOperations& operations = fake;
+        // The chosen folder is "/d", the first two bytes of both paths.
+        operations.Trash({ListedEntry("/d/sub/a", 2, EntryKind::File)}, {});
+        operations.Copy({"/x/b"}, ListedEntry("/d/sub", 2, EntryKind::Folder), {});
+
+        QCOMPARE(fake.calls[0].listed[0].path, QByteArray("/d/sub/a"));
+        QCOMPARE(fake.calls[0].listed[0].rootLength, qsizetype(2));
+        QCOMPARE(fake.calls[0].listed[0].kind, EntryKind::File);
+        QCOMPARE(fake.calls[1].listed[0].path, QByteArray("/d/sub"));
+        QCOMPARE(fake.calls[1].listed[0].rootLength, qsizetype(2));
+        QCOMPARE(fake.calls[1].listed[0].kind, EntryKind::Folder);
+    }
+
     void theFakeRecordsEveryCall() {
         test::FakeFileOperations fake;
         IFileOperations& operations = fake;
@@ -66,8 +83,10 @@
         operations.Trash({"/d/a", "/d/b"}, {});
         const FileOpReport moved = operations.Move({"/d/a"}, "/e", {});
         const FileOpEntry renamed = operations.Rename("/d/b", "c");
-        // Changing status before Delete makes that call's entry report Failed.
+        // Changing status before Delete makes that call's entry report Failed, with the errno
+        // set in failure.
         fake.status = FileOpStatus::Failed;
+        fake.failure = EACCES;
         const FileOpReport deleted = operations.Delete({"/d/c"}, {});
         fake.launchError = QStringLiteral("no terminal");
         QCOMPARE(operations.OpenTerminal("/d"), QStringLiteral("no terminal"));
@@ -76,13 +95,63 @@
         QCOMPARE(fake.calls.size(), size_t(6));
         QCOMPARE(fake.calls[0].operation, QStringLiteral("Trash"));
         QCOMPARE(fake.calls[0].paths, QByteArrayList({"/d/a", "/d/b"}));
+        QCOMPARE(fake.calls[0].listed.size(), size_t(2));
         QCOMPARE(fake.calls[1].target, QByteArray("/e"));
+        QCOMPARE(fake.calls[1].listed[0].path, QByteArray("/e"));
         // The fake derives destinations: Move appends the base name to the target and Rename
         // replaces the last component, giving /e/a and /d/c.
         QCOMPARE(moved.entries[0].destination, QByteArray("/e/a"));
         QCOMPARE(renamed.destination, QByteArray("/d/c"));
         QCOMPARE(deleted.entries[0].status, FileOpStatus::Failed);
+        QCOMPARE(deleted.entries[0].error, EACCES);
         QCOMPARE(fake.calls[5].operation, QStringLiteral("ShowProperties"));
+    }
+
+    void theFakeCancelsFromTheRefusedSourceOn() {
+        test::FakeFileOperations fake;
+        IFileOperations& operations = fake;
+        QByteArrayList asked;
+        const FileOpProgress refuseSecond = [&asked](const QByteArray& path, uint64_t) {
+            asked.push_back(path);
+            return path != "/d/b";
+        };
+        const FileOpReport copied = operations.Copy({"/d/a", "/d/b", "/d/c"}, "/e", refuseSecond);
+
+        // The callback would accept /d/c, but it is not asked again after its first refusal.
+        QCOMPARE(asked, QByteArrayList({"/d/a", "/d/b"}));
+        QCOMPARE(copied.entries.size(), size_t(3));
+        QCOMPARE(copied.entries[0].status, FileOpStatus::Done);
+        QCOMPARE(copied.entries[0].destination, QByteArray("/e/a"));
+        QCOMPARE(copied.entries[1].status, FileOpStatus::Cancelled);
+        QVERIFY(copied.entries[1].destination.isEmpty());
+        QCOMPARE(copied.entries[2].status, FileOpStatus::Cancelled);
+        QVERIFY(copied.cancelled);
+        QVERIFY(!copied.AllDone());
+    }
+
+    void theFakeCanFailOneEntryAlone() {
+        test::FakeFileOperations fake;
+        IFileOperations& operations = fake;
+        QByteArrayList steps;
+        fake.failure = EACCES;
+        // beforeEach runs ahead of the progress callback and may change the entry's outcome.
+        fake.beforeEach = [&](const QByteArray& source) {
+            steps.push_back("before " + source);
+            fake.status = source == "/d/a" ? FileOpStatus::Failed : FileOpStatus::Done;
+        };
+        const FileOpProgress accept = [&steps](const QByteArray& path, uint64_t) {
+            steps.push_back("asked " + path);
+            return true;
+        };
+        const FileOpReport deleted = operations.Delete({"/d/a", "/d/b"}, accept);
+
+        QCOMPARE(steps, QByteArrayList({"before /d/a", "asked /d/a", "before /d/b", "asked /d/b"}));
+        QCOMPARE(deleted.entries[0].status, FileOpStatus::Failed);
+        QCOMPARE(deleted.entries[0].error, EACCES);
+        QCOMPARE(deleted.entries[1].status, FileOpStatus::Done);
+        QCOMPARE(deleted.entries[1].error, 0);
+        QVERIFY(!deleted.cancelled);
+        QVERIFY(!deleted.AllDone());
     }
 };
 
